Looking up the user behind a uid or pid fails too easily, and says too little when it does. An account whose name the current locale cannot decode is reported as having no user, although its uid and name bytes are known. When the process record cannot be read, the caller's ProcessInfo may be left half filled. When a pid's owner cannot be named, GetProcessUserInfo traces nothing. Such accounts should resolve, a failed read should leave the record as it was, and the missing name should be traced with its cause. Returned failure codes must stay the same.

GetUserInfo fetches the account name as bytes, converts it with ConvertMultibyteToUtf16 and writes info last. The catch (...) around this turns every exception into eUnspecified. That protects callers from exceptions, but it treats a name in an unexpected encoding exactly like a uid whose lookup failed.

The conversion depends on LC_CTYPE and throws std::bad_cast for a sequence that the locale does not accept. An account name carries no encoding of its own, so the same account can resolve in one process and fail in another whose locale differs. The uid is valid and the name was found, yet the caller gets nothing.

Take a name stored as the bytes 6A F6 72 67, which is "jörg" in Latin-1, in a process with a UTF-8 locale. F6 cannot start a valid UTF-8 sequence, so the present lines throw inside the try block and return eUnspecified with info untouched. With the new lines, DecodeUserName catches the std::bad_cast and calls ConvertUtf8ToUtf16. That yields the units 006A, D8F6, 0072 and 0067, and GetUserInfo returns sOk with the uid filled in.

The second example is the reverse case: the UTF-8 bytes 6A C3 B6 72 67 under a locale that rejects C3. Today this also ends in eUnspecified. The fallback decodes C3 B6 as U+00F6, so the name comes out as the proper "jörg". A plain "root" decodes in the locale on the first attempt and never reaches the fallback.

I keep the locale conversion first on purpose. Decoding everything as UTF-8 would be simpler and independent of the locale, but it would change names that resolve today under a single-byte locale. Trying the locale first means that only names that fail now get a different result. Replacing bad bytes with a question mark is the other obvious choice, but two different accounts could then end up with the same displayed name. The D800-plus-byte form is reversible through ConvertUtf16ToStdString.

This has one consequence to watch. A resolved name can now contain units that the strict ConvertUtf16ToMultibyte refuses, and that function throws std::bad_cast. Code that takes userName back to locale text should use the lossy or the reversible conversion, and whether all of it does still has to be checked. I accept this, because the uid and a usable name are worth more than a failure with no explanation.

The second weakness is in GetProcessInfo. It passes the caller's info straight to process->GetInformation, and when that call fails it traces the failure and returns r. The record has three strings and a user id, so an implementation that fails midway can leave a new path beside an old user id. GetUserInfo already takes care to write its output only on success, and the process record deserves the same treatment.

ReadProcessRecord therefore fills a local ProcessInfo and moves it into info only after a successful call. Suppose info holds userId 1000 and the process object sets userId to 0 before returning a failure. Today the caller ends up with the error and a userId of 0, which looks like root. With the new lines the caller gets the same error and still sees 1000.

Moving the record has a small side effect on success as well: info is replaced as a whole. A field that the process object leaves unset now takes its default value, where it previously kept whatever the caller had in it from an earlier use. I consider that the better result, since stale fields from another process have no meaning. Moving the framework strings does not throw, so the final assignment cannot itself leave a mixture.

The third gap is in GetProcessUserInfo. A failed GetProcessInfo is traced there, but the function then ends in a bare return of GetUserInfo, so a process whose owner has no account fails silently. The declaration promises that failures are traced through the locator's tracer, and this step does not keep that promise.

A trace that only repeats eUnspecified would help little. ResolveUser therefore passes on the code from GetUserNameByUid, which tells a missing account (eNotFound) from a failed lookup (eUnspecified), and it reports std::bad_alloc as eOutOfMemory. GetProcessUserInfo traces that code together with the uid and the pid. For a process owned by uid 4000000000 with no such account, the trace carries eNotFound, where today there is no line at all for this step.

The finer code must not leak to callers, though. GetUserInfo is documented to return 0 or 0x8000004B, and a test expects eUnspecified for uid 4000000000. So GetUserInfo maps any failure of ResolveUser to eUnspecified, and GetProcessUserInfo returns the same value after tracing. Returning the precise code directly would be shorter, but it would change a published result for a benefit that the trace already gives.

I put the shared work in the unnamed namespace next to TracerOf, because both GetUserInfo and GetProcessUserInfo need it and neither signature has to change. The existing trace for the failed record read stays in GetProcessInfo with its text intact. The comment at the top needs adjusting too, since the pid path now takes its name from ResolveUser and not from GetUserInfo. The standard headers for std::bad_alloc, std::bad_cast and std::move come in with the code that uses them.

Tests should use a fake process object that writes some fields and then fails, and check that a prefilled ProcessInfo is unchanged and the code is passed through. A second case should return a record with uid 4000000000 and expect eUnspecified, an untouched UserInfo and a last trace line that names the uid and the pid. The decoding fallback is harder to reach, because the name comes from the system's accounts. It probably needs a test environment with a prepared account, run under a locale that rejects that account's name.

@@ -1,9 +1,11 @@
 /*
  * Holds process helpers that split key=value lines, read the raw monotonic clock and find the user
  * behind a uid or pid. A pid is resolved in steps: GetProcessInfo asks the process manager, found
- * through the service locator, for the process record, and GetUserInfo turns the uid in that
- * record into a name. The overloads that return an optional wrap the result_t ones and drop the
- * error code.
+ * through the service locator, for the process record, and ResolveUser turns the uid in that
+ * record into a name. Each step writes its output only once it has succeeded, so a failed lookup
+ * leaves the caller's structures as they were. ResolveUser tells the causes of a failure apart for
+ * the trace; callers of GetUserInfo and GetProcessUserInfo get eUnspecified for all of them. The
+ * overloads that return an optional wrap the result_t ones and drop the error code.
  */
 #include "qel_common/tools/process_tools.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <locale>
+#include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "qel_common/user_tools.h"
 #include "ura/rtl/objclient.h"
@@ -32,6 +37,47 @@
 }
 
 using ura::TracerOf;
+
+// An account name is a row of bytes without a declared encoding. The locale's reading comes first.
+// A name that the locale rejects is read as UTF-8, where each byte that fits no sequence becomes
+// an escape unit, so ConvertUtf16ToStdString still gives the account's exact bytes back.
+ura::types::string16_t DecodeUserName(const std::string& name) {
+    try {
+        return ura::text::ConvertMultibyteToUtf16(name);
+    } catch (const std::bad_cast&) {
+        return ura::text::ConvertUtf8ToUtf16(name);
+    }
+}
+
+// Fills info for uid, or returns the cause and leaves info unchanged: eNotFound when there is no
+// such account, eOutOfMemory when memory runs out, eUnspecified when the lookup itself fails.
+ura::result_t ResolveUser(std::uint32_t uid, UserInfo& info) {
+    // Strings and the UTF-16 conversion can throw, which becomes an error code here. info is
+    // written only once the conversion has succeeded.
+    try {
+        std::string name;
+        const ura::result_t r = GetUserNameByUid(uid, name);
+        if (r != ura::sOk) return r;
+        ura::types::string16_t converted = DecodeUserName(name);
+        info.userName = std::move(converted);
+        info.userId = uid;
+        return ura::sOk;
+    } catch (const std::bad_alloc&) {
+        return ura::errors::eOutOfMemory;
+    } catch (...) {
+        return ura::errors::eUnspecified;
+    }
+}
+
+// A process object may fail after it has written some of the fields, so it fills a record of its
+// own, which replaces info as a whole on success.
+ura::result_t ReadProcessRecord(IProcessInformation& process, ProcessInfo& info) {
+    ProcessInfo record;
+    const ura::result_t r = process.GetInformation(record);
+    if (ura::Failed(r)) return r;
+    info = std::move(record);
+    return r;
+}
 
 }  // namespace
 
@@ -81,18 +127,8 @@
 std::int64_t GetMonotonicSeconds() { return GetMonotonicNanoseconds() / 1000000000; }
 
 ura::result_t GetUserInfo(std::uint32_t uid, UserInfo& info) {
-    // Strings and the UTF-16 conversion can throw, which becomes an error code here. info is
-    // written only once the conversion has succeeded.
-    try {
-        std::string name;
-        if (GetUserNameByUid(uid, name) != ura::sOk) return ura::errors::eUnspecified;
-        ura::types::string16_t converted = ura::text::ConvertMultibyteToUtf16(name);
-        info.userName = std::move(converted);
-        info.userId = uid;
-        return ura::sOk;
-    } catch (...) {
-        return ura::errors::eUnspecified;
-    }
+    // One failure code for every cause is part of this function's contract.
+    return ResolveUser(uid, info) == ura::sOk ? ura::sOk : ura::errors::eUnspecified;
 }
 
 // Takes the real uid, whereas IsRoot checks the effective one; the two can differ in a set-uid
@@ -113,7 +149,14 @@
         URA_TRACE_FAILED_RESULT(tracer.get(), "GetProcessInfo(sl, pid, info)", r);
         return r;
     }
-    return GetUserInfo(process.userId, info);
+    // The trace gets the precise cause, the caller the same code as from GetUserInfo.
+    const ura::result_t cause = ResolveUser(process.userId, info);
+    if (cause != ura::sOk) {
+        URA_TRACE_FAILED_RESULT(tracer.get(), "GetUserInfo(process.userId, info)", cause,
+                                "Cannot name uid: " << process.userId << " that owns pid: " << pid);
+        return ura::errors::eUnspecified;
+    }
+    return ura::sOk;
 }
 
 std::optional<UserInfo> GetProcessUserInfo(ura::IServiceLocator* locator, std::uint32_t pid) {
@@ -124,6 +167,7 @@
 
 }  // namespace qel::tools
 
+// info is replaced as a whole on success; a failure at any step leaves it as it was.
 ura::result_t GetProcessInfo(ura::IServiceLocator* locator, std::uint32_t pid, qel::ProcessInfo& info) {
     // Declared in release order: process, manager, tracer.
     ura::objptr_t<ura::ITracer> tracer = qel::tools::TracerOf(locator);
@@ -146,7 +190,7 @@
                                 "Cannot get IProcessInformation for pid: " << pid);
         return r;
     }
-    r = process->GetInformation(info);
+    r = qel::tools::ReadProcessRecord(*process, info);
     if (ura::Failed(r)) {
         URA_TRACE_FAILED_RESULT(tracer.get(), "process->GetInformation(processInfo)", r, "Cannot get info for pid: " << pid);
         return r;
